When some of the SkinButton tests fail, the report is hard to use. The background colour test does not say which colour case went wrong, and the recolouring check of the close cross does not say which pixel differs. The hover background and close cross tests also read pictures whose full size was never checked. A missing or undersized picture can therefore crash the run or compare stray memory instead of failing cleanly. Such a picture should give an ordinary failure stating actual and expected size, and failures should identify the colour case or pixel.

These tests mostly check the right things, but several of them assume that the code under test has already produced a usable picture. When that assumption breaks, the result is a crash or a meaningless comparison, which is the least helpful moment for a test to go quiet. The need is for better failures, so every existing expectation has to stay at least as strict as it is now.

The clearest case is the test that calls InitBackground twice. It stores button.hoverBackground.get() in first without checking it, and later compares the pointer with first. If InitBackground built nothing, both pointers would be null and that comparison would pass. The next check would then call GetWidth through a null pointer. The present lines turn a simple "no background" into a crash right after a check that succeeded for the wrong reason.

The close cross test has a subtler gap. It requires both 27-pixel pictures to exist and checks the normal picture's width, but it checks neither the hot picture's width nor the height of either one. The loop then reads 27 by 27 pixels from both. At copies four bytes from GetPixelAddress, which is documented as having no bounds check. Suppose the normal picture came out 27 wide and 20 high. Today the width check passes, and rows 20 to 26 are read from outside the picture. Even a failing width check would not help, because EXPECT_EQ lets the test continue into the loop.

I want one small helper, HasSize, that takes a picture pointer with the expected width and height and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its text: the example above reports "picture is 27 x 20, expected 27 x 27", and a null pointer reports "no picture, expected 27 x 27". Separate assertions for the pointer, the width and the height would also work, but they would repeat three lines for each picture and report the two dimensions in separate failures. Taking a raw pointer lets the same helper serve the shared_ptr pictures of a state and the unique_ptr background.

Whether to use ASSERT or EXPECT depends on what follows. Before the pixel loop, and before the two pixel reads in the background colour test, the size has to be asserted, because continuing would be unsafe. The first background in the InitBackground test is asserted as well, so that the later pointer comparison means something. After the second call, EXPECT_TRUE is enough: HasSize handles null itself, nothing dereferences the background afterwards, and the rectangle check can still report its own result.

The background colour test runs three cases through the same expectations, and a failure there shows the values but not the case. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. Printing the two COLORREF values instead would need no new field, but they would appear in decimal, and 0x371DE6 as 3612134 is hard to recognise. A name such as "black to red" says at once which rule is broken.

The recolouring loop has a similar problem with coordinates. If the alpha at x 5, y 9 were 127 in one picture and 128 in the other, the present message would give both values and "recolouring keeps the alpha", but no position. A trace with x and y adds "pixel 5, 9" to every failure in the loop body, including the white check. I keep those checks as EXPECT, since stopping at the first bad pixel would hide whether the damage is one pixel or a whole edge, and would also skip whatever the test checks after the loop.

The stricter size checks should hold with the program as it stands. InitBackground is documented to build a picture of the given width and height, and AddStateImages to add the cross at size by size. That gives 5 by 2 and 10 by 10 for the backgrounds, and 21 by 21 and 27 by 27 for the crosses. The second InitBackground call asks for 40 by 50, so still expecting 10 by 10 afterwards pins down that the old background is kept in both dimensions, where only its width was checked before.

@@ -23,6 +23,19 @@
         for (int x = 0; x < frame.GetWidth(); ++x)
             if (AlphaAt(frame, x, y)) box = UnionRect(box, RECT{x, y, x + 1, y + 1});
     return box;
+}
+
+// Succeeds when picture exists and is width x height pixels; otherwise the failure text gives the
+// size found. Asserted before pixels are read, because At has no bounds check.
+testing::AssertionResult HasSize(const CStraightImage* picture, int width, int height) {
+    if (!picture)
+        return testing::AssertionFailure()
+               << "no picture, expected " << width << " x " << height;
+    if (picture->GetWidth() == width && picture->GetHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture is " << picture->GetWidth() << " x " << picture->GetHeight()
+           << ", expected " << width << " x " << height;
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
 
 TEST(SkinButton, BackgroundFollowsTheColourRule) {
     struct Case {
+        const char* name;  // shown when a check fails
         COLORREF top, bottom;
         Pixel first, last;  // top and bottom row
     };
@@ -101,18 +115,20 @@
     // first is already past the top one: 255 * 1 / 2 = 127. Two zero colours give opaque black,
     // not a missing background.
     const Case cases[] = {
-        {0x371DE6, 0x371DE6, {0x37, 0x1D, 0xE6, 255}, {0x37, 0x1D, 0xE6, 255}},
-        {0x000000, 0x0000FF, {0, 0, 127, 255}, {0, 0, 255, 255}},  // 2 rows: red 127, 255
-        {0, 0, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {"one colour", 0x371DE6, 0x371DE6, {0x37, 0x1D, 0xE6, 255}, {0x37, 0x1D, 0xE6, 255}},
+        {"black to red", 0x000000, 0x0000FF, {0, 0, 127, 255}, {0, 0, 255, 255}},  // red 127, 255
+        {"two zero colours", 0, 0, {0, 0, 0, 255}, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SkinButton button;
         // The colours have to be set before InitBackground, which paints them into the picture.
         button.backgroundTop = c.top;
         button.backgroundBottom = c.bottom;
         button.InitBackground(3, 4, 5, 2);
         EXPECT_EQ(button.rect, (RECT{3, 4, 8, 6}));
-        ASSERT_TRUE(button.hoverBackground);
+        // The pixels read below are the first and the last of this size.
+        ASSERT_TRUE(HasSize(button.hoverBackground.get(), 5, 2));
         const CImage& pixels = button.hoverBackground->GetPixels();
         EXPECT_EQ(At(pixels, 0, 0), c.first);
         EXPECT_EQ(At(pixels, 4, 1), c.last);
@@ -124,11 +140,13 @@
     button.backgroundTop = button.backgroundBottom = 0xFFFFFF;
     button.InitBackground(0, 0, 10, 10);
     const CStraightImage* first = button.hoverBackground.get();
+    // Without a first background the pointer comparison below would hold for two null pointers.
+    ASSERT_TRUE(HasSize(first, 10, 10));
     // A second call changes only the rectangle, to 20 + 40 = 60 and 30 + 50 = 80. The background
     // keeps its first size and is not stretched or rebuilt.
     button.InitBackground(20, 30, 40, 50);
     EXPECT_EQ(button.hoverBackground.get(), first);
-    EXPECT_EQ(button.hoverBackground->GetWidth(), 10);
+    EXPECT_TRUE(HasSize(button.hoverBackground.get(), 10, 10));
     EXPECT_EQ(button.rect, (RECT{20, 30, 60, 80})) << "the rectangle moves all the same";
 }
 
@@ -140,23 +158,24 @@
     ASSERT_EQ(button.states.size(), 1u);
     EXPECT_EQ(button.currentState, 0);
     const SkinButtonState& shared = button.states[0];
-    ASSERT_TRUE(shared.hotImage);
+    ASSERT_TRUE(HasSize(shared.hotImage.get(), 21, 21));
     // Compares pointers: without a normal colour, one picture serves both states.
     EXPECT_EQ(shared.hotImage, shared.normalImage);
-    EXPECT_EQ(shared.hotImage->GetWidth(), 21);
 
     button.AddStateImages(27, 0x666666);  // shrunk from the large picture, grey when normal
     ASSERT_EQ(button.states.size(), 2u);
     EXPECT_EQ(button.currentState, 1);
     const SkinButtonState& coloured = button.states[1];
-    ASSERT_TRUE(coloured.hotImage && coloured.normalImage);
+    // The loop below reads 27 x 27 pixels of both pictures, so a wrong size has to stop the test.
+    ASSERT_TRUE(HasSize(coloured.hotImage.get(), 27, 27)) << "hot picture";
+    ASSERT_TRUE(HasSize(coloured.normalImage.get(), 27, 27)) << "normal picture";
     EXPECT_NE(coloured.hotImage, coloured.normalImage);
-    EXPECT_EQ(coloured.normalImage->GetWidth(), 27);
     const CImage& hot = coloured.hotImage->GetPixels();
     const CImage& normal = coloured.normalImage->GetPixels();
     int inked = 0;
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 27; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             const Pixel h = At(hot, x, y), n = At(normal, x, y);
             EXPECT_EQ(n[3], h[3]) << "recolouring keeps the alpha";
             // The grey is expected even where alpha is 0, because recolouring replaces the colour
